The tests of the users window leave two of its outcomes unchecked. No test answers Yes to the delete question, so nothing here shows that the row goes from the list and from the table file, or that the run keeps its user name when that user's own row is deleted. No test closes the window on a typed row that is not yet saved. The check that an untouched new row is dropped also looks only at the open table. Please cover these outcomes, confirming the stored user list after a new start, because they decide which operators exist.

The users window ends in several ways, and each one leaves a different list of operators in the table file. The test for closing on an untouched new row checks that `environment.userName` is still "Kowalski Jan", that `d.TUSER.recordCount()` is 1 and that no message appeared. These are all facts about the running data module. The list is read back after a restart in one place, where a loop over `again.TUSER` collects `NAZWISKO` and compares the result with three names.

Two outcomes need tests of their own. The first is a confirmed delete. `DeleteUser` promises to remove the current row after its question and to leave the current user name alone, even when the row belongs to that user. I believe the delete question is otherwise only answered with No in the window tests, which would prove that a refusal changes nothing but not that a Yes changes anything. The second outcome is closing on a typed row, which `CloseUsers` promises to save. The present closing test covers the opposite half of that promise, the untouched row.

Each of these checks should end with the stored list, so the reading loop would otherwise be repeated in four tests. I move it into a static fixture helper, `userNames`, which takes a `TDANE &` and returns a `QStringList`. Since `start()` returns that reference, a check becomes `userNames(start())` compared with the expected names. Comparing names is better than comparing `recordCount()` after the restart, because a count of 1 does not say which user is left. The existing three-name comparison keeps its expected list and its order, and only takes the names from the helper.

For the delete I choose the harder row. The test adds "Nowak Anna", so the grid has two rows, and then selects row 0, "Kowalski Jan", whose name the run works under. It asserts that `TUSER` stands on that row before triggering the action, so a selection problem is not mistaken for a delete problem. With `Answer::Yes` queued, the question must read "Czy skazować użytkownika Kowalski Jan?", the grid must go from two rows to one, and `environment.userName` must still be "Kowalski Jan". After the restart the list must hold "Nowak Anna" alone. Deleting the added user instead would be simpler, but it would say nothing about the name the run keeps.

For closing on a typed row, the test opens a new row, types code "2" and the name "Żak Józef" with `typeAndLeave`, and asserts that `TUSER` is still editing. Without that assertion the test could pass even if something earlier had saved the row, and it would then prove nothing about closing. I leave both boxes so that the values are assigned to their fields, since `FieldBinder` assigns a value when its control is left. The case is therefore about an unsaved row, not about text still pending in a box. After `window.close()` the cursor must no longer be editing, the user name must be unchanged and no message may appear. The restart must give "Kowalski Jan" and "Żak Józef".

The untouched row gains the same final check. Today its evidence is a `recordCount()` of 1 on the cursor that the window has just used. With the new line, a restart must also give a list with the single name "Kowalski Jan". If a blank row ever reached the file, the list would contain an empty string and the comparison would fail.

Order matters around `start()`, because it destroys the old data module and the reference `d` with it. The restart therefore has to be the last statement of each test, after the checks that use `d`. The window object outlives the module it was built on, so I close it before the restart. The three-name test already restarts with its window still in scope, so this adds no new kind of lifetime.

Nothing in the program has to change for this, since the expectations follow the contracts of `DeleteUser` and `CloseUsers`. I leave out the case where the table refuses the delete, because provoking it needs a different setup and the message text would be a guess.

@@ -49,6 +49,14 @@
         // for combo boxes, and it carries the reason a Tab key would give.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &leave);
+    }
+    // The names in the users table, in its order; userNames(start()) reads what reached the file.
+    static QStringList userNames(TDANE &d)
+    {
+        QStringList names;
+        for (d.TUSER.first(); !d.TUSER.eof(); d.TUSER.next())
+            names << d.TUSER.field("NAZWISKO").asString();
+        return names;
     }
     static QString shown(QWidget *box)
     {
@@ -222,12 +230,8 @@
     EXPECT_EQ(OperatorPanelText(environment), "Żak Józef");
     EXPECT_FALSE(d.TUSER.isEditing());
 
-    TDANE &again = start();
-    QStringList names;
-    for (again.TUSER.first(); !again.TUSER.eof(); again.TUSER.next())
-        names << again.TUSER.field("NAZWISKO").asString();
     // Rows are read in the order of the reopened table.
-    EXPECT_EQ(names, QStringList({"Kowalski Jan", "Żak Józef", "Ćwik Ewa"}));
+    EXPECT_EQ(userNames(start()), QStringList({"Kowalski Jan", "Żak Józef", "Ćwik Ewa"}));
 }
 
 TEST_F(FirmWindows, ClosingTheUsersWindowKeepsTheUserName)
@@ -241,6 +245,23 @@
     EXPECT_EQ(environment.userName, "Kowalski Jan");
     EXPECT_EQ(d.TUSER.recordCount(), 1) << "an untouched new row is dropped";
     EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(userNames(start()), QStringList{"Kowalski Jan"});
+}
+
+TEST_F(FirmWindows, ClosingTheUsersWindowSavesTheTypedRow)
+{
+    TDANE &d = start();
+    TKSIEGAF2 window(d);
+    window.show();
+    window.newUserAction()->trigger();
+    typeAndLeave(window.codeEdit(), "2");
+    typeAndLeave(window.nameEdit(), "Żak Józef");
+    ASSERT_TRUE(d.TUSER.isEditing()) << "only closing saves the row";
+    window.close();
+    EXPECT_FALSE(d.TUSER.isEditing());
+    EXPECT_EQ(environment.userName, "Kowalski Jan");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(userNames(start()), QStringList({"Kowalski Jan", "Żak Józef"}));
 }
 
 TEST_F(FirmWindows, EnterInTheNameBoxDoesNotChangeTheUser)
@@ -267,3 +288,25 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(environment.userName, "Nowak Anna Maria");
 }
+
+TEST_F(FirmWindows, ConfirmedDeleteRemovesTheRowButKeepsTheUserName)
+{
+    TDANE &d = start();
+    ASSERT_EQ(AddUser(d, "Nowak Anna"), 2);
+    TKSIEGAF2 window(d);
+    window.show();
+    QTableView *grid = window.grid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    // Row 0 is the user the run works under.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    ASSERT_EQ(d.TUSER.field("NAZWISKO").asString(), "Kowalski Jan");
+
+    prompter.enqueue(Answer::Yes);
+    window.deleteUserAction()->trigger();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, "Czy skazować użytkownika Kowalski Jan?");
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(environment.userName, "Kowalski Jan") << "the run keeps its name";
+    window.close();
+    EXPECT_EQ(userNames(start()), QStringList{"Nowak Anna"});
+}
